Ctrl+L and F6 take the keyboard from the page to the address box, but no key takes it back: the operator has to use the mouse or Tab before typing into the page again. In the main window, plain Escape should give the keyboard to the page when the address box or a button has it and has no use for the key. Text already typed in the box stays. The page must not receive that same Escape, neither its repeats while it is held down nor its release. An Escape typed into the page keeps working as today.

The window has keys for one direction only. `AddBrowserKeys` connects `GDK_KEY_l` with Ctrl and `GDK_KEY_F6` so that the keyboard goes to the address box, and no key is connected for the way back to the page. An operator who presses Ctrl+L by mistake, or changes their mind about an address, has to click the page or press Tab until it is reached.

Today an Escape pressed in the address box does nothing in these lines. `OnKey` passes it to `KeysBack::Key`. It is not a key the page handed back, and the page does not have the keyboard, so the function returns `FALSE` and GTK carries on with its normal dispatch. A `GtkEntry` has no binding for Escape, so the key most likely ends there unused. That makes Escape free to take, and it is also the key people already try in this situation.

The destination exists already. `Browser.h` declares `FocusPage()`, which gives the keyboard focus to the browser's page, and this file includes that header for `IsPageWidget`. So the work is about when to call it and what to do with the rest of the key, not about how to reach the page.

My first thought is a third accelerator beside Ctrl+L and F6. Accelerators act before the widget with the keyboard sees the key, which is right for Ctrl+L but wrong for Escape. The page uses Escape for its own purposes, and an input method composing text in the address box uses it to cancel the composition. An accelerator would have to recognise those cases itself, and it has no way to know about the input method's state.

Instead I connect to the window's `key-press-event` with `g_signal_connect_after`. The signal's default handler runs the accelerators and then offers the key to the widget with the keyboard, and emission stops as soon as a handler returns `TRUE`. A handler connected after it therefore sees only presses that nothing used. This is exactly the condition I want, and it covers the address box and the buttons without naming either.

That handler still needs three checks. The key value must be `GDK_KEY_Escape`. No modifier from `gtk_accelerator_get_default_mod_mask()` may be down, so Ctrl+Escape or Alt+Escape stay out, while Caps Lock and Num Lock do not matter. And the page must not have the keyboard already, because an Escape the page did not use can also arrive here and has nothing left to do.

Moving the focus on the press creates a second problem. The key is still down at that point, so its auto-repeated presses and its release would be dispatched to the new focus, the page. A page that closes something of its own on Escape would then react to a key that was typed for the address box. So the object remembers the hardware code of that Escape in `escape_` and swallows every event with that code until the release, which ends the withholding.

Take an Escape with hardware code 9, held down in the address box long enough to repeat twice. Under the present lines all four events return `FALSE` from `Key` and the keyboard stays in the box. Under the new lines the first press goes unused through the box, `Unused` calls `FocusPage()` and sets `escape_` to 9. The two repeats match 9 and return `TRUE`, and the release matches too, clears `escape_` and returns `TRUE`. The page has the keyboard and has seen none of it.

The order of the checks inside `Key` matters. Suppose an Escape is typed into the page, then Ctrl+L, then a second Escape in the box, and only then the first one comes back from the engine. Both have code 9. If `escape_` were tested first, the returning key would be swallowed, and the page's widget, which expects it, would let the next key typed go by instead. So the test comes after the lookup of keys coming back, and the returning Escape still goes to the page as it does now.

The same early return protects the opposite case. When an Escape comes back while the address box has the keyboard, `Key` hands it to the page and returns `TRUE`, so the later handler never runs. An old Escape from the page therefore cannot pull the keyboard out of the box the operator has just moved to.

The release may never arrive, for example when the operator switches to another window with Escape still down. `escape_` would then stay set, and the next Escape typed into the page would be lost. A `focus-out-event` handler on the window clears it, since a key released after that point is delivered elsewhere. It returns `FALSE`, so GTK's own focus handling goes on.

I leave the text of the box alone. Many browsers restore the page's address on Escape, but from here a typed address cannot be told reliably from one the program put there while the box had the keyboard, and restoring the wrong one would be worse than keeping what was typed. Ctrl+L selects the whole text anyway, so a leftover address is replaced by the next typing.

`KeysBack` no longer describes the class once it also handles this Escape, so I call it `PageKeys`. Its connections grow from two to four, and I move them into a small function, `AddPageKeys`, so that `AddBrowserKeys` stays readable. It is still called only when the form has an address box, and the window still owns the object under the same data name. Ctrl+L, F6 and the history buttons' accelerators are connected as before.

A test should press Escape in the address box and check that the page has the keyboard, the box's text is unchanged, and the page's document hears no keydown or keyup. Repeated presses before the release belong in the same test, as does a second Escape afterwards, which must reach the page. Other cases worth pinning down are Escape with the keyboard on a history button, Ctrl+Escape doing nothing, and an Escape typed into the page just before Ctrl+L leaving the keyboard in the box. What `FocusPage()` does before any page is open still has to be checked; the swallowed events would be harmless then, because nothing else uses them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/Browser.h"
 #include "platform/gtk/GObjectRef.h"
@@ -46,12 +47,19 @@
   return TRUE;
 }
 
+// The window's keys that concern its page: those the page hands back, and the Escape that gives
+// the page the keyboard.
+//
 // The engine passes a key to the page and, when the page did not use it (a Ctrl, a release),
 // hands it back to the window a moment later, after telling the page's widget to let the next
 // key it gets go by: it expects the key to come back through the page. A key typed just before
 // Ctrl+L comes back once the keyboard is in the address box, and the next key typed into the
 // page would be let go by, lost. So a key coming back from the page goes to the page.
-class KeysBack {
+//
+// An Escape that the address box or a button has no use for takes the keyboard to the page. It
+// was not typed for the page, which would otherwise get the rest of it: its repeats while it is
+// held down, and its release. Those are withheld.
+class PageKeys {
  public:
   gboolean Key(GtkWindow* window, GdkEventKey& key) {
     GtkWidget* focus = gtk_window_get_focus(window);
@@ -65,6 +73,11 @@
       gtk_widget_event(page.get(), reinterpret_cast<GdkEvent*>(&key));
       return TRUE;
     }
+    // Only after the keys coming back: an Escape typed into the page earlier may be one of them.
+    if (escape_ == key.hardware_keycode) {
+      if (key.type == GDK_KEY_RELEASE) escape_.reset();
+      return TRUE;
+    }
     if (pageHasKeys) {
       // The page uses most keys, and those never come back.
       if (withPage_.size() == kRemembered) withPage_.pop_front();
@@ -73,6 +86,21 @@
     }
     return FALSE;
   }
+
+  // A key press that no accelerator and no widget had a use for.
+  gboolean Unused(GtkWindow* window, const GdkEventKey& key) {
+    // Caps Lock and Num Lock do not count as modifiers.
+    const bool plain = (key.state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (key.keyval != GDK_KEY_Escape || !plain) return FALSE;
+    // The page had it first, and did not use it.
+    if (IsPageWidget(gtk_window_get_focus(window))) return FALSE;
+    escape_ = key.hardware_keycode;
+    FocusPage();
+    return TRUE;
+  }
+
+  // The window no longer has the keyboard: a key still held down is released elsewhere.
+  void KeyboardGone() { escape_.reset(); }
 
  private:
   static constexpr std::size_t kRemembered = settings::handed_back::kRemembered;
@@ -88,10 +116,36 @@
     }
   };
   std::deque<Handed> withPage_;
+  // The hardware code of the Escape that gave the page the keyboard, until it is released.
+  std::optional<guint16> escape_;
 };
 
-gboolean OnKey(GtkWidget* window, GdkEventKey* key, gpointer keysBack) {
-  return static_cast<KeysBack*>(keysBack)->Key(GTK_WINDOW(window), *key);
+gboolean OnKey(GtkWidget* window, GdkEventKey* key, gpointer pageKeys) {
+  return static_cast<PageKeys*>(pageKeys)->Key(GTK_WINDOW(window), *key);
+}
+
+gboolean OnUnusedKey(GtkWidget* window, GdkEventKey* key, gpointer pageKeys) {
+  return static_cast<PageKeys*>(pageKeys)->Unused(GTK_WINDOW(window), *key);
+}
+
+gboolean OnKeyboardGone(GtkWidget*, GdkEventFocus*, gpointer pageKeys) {
+  static_cast<PageKeys*>(pageKeys)->KeyboardGone();
+  return FALSE;
+}
+
+void AddPageKeys(GtkWindow* window) {
+  auto pageKeys = std::make_unique<PageKeys>();
+  for (const char* signal : {"key-press-event", "key-release-event"}) {
+    g_signal_connect(window, signal, G_CALLBACK(OnKey), pageKeys.get());
+  }
+  // The window's own handler offers the key to the accelerators, then to the widget with the
+  // keyboard; what comes after it sees only the keys none of them used.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(OnUnusedKey), pageKeys.get());
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnKeyboardGone), pageKeys.get());
+  // The window keeps it for as long as it exists.
+  g_object_set_data_full(
+      G_OBJECT(window), "varquelo-keys-back", pageKeys.release(),
+      [](gpointer gone) { std::unique_ptr<PageKeys>(static_cast<PageKeys*>(gone)); });
 }
 
 }  // namespace
@@ -111,14 +165,7 @@
                               key == GDK_KEY_l ? GDK_CONTROL_MASK : GdkModifierType{},
                               GtkAccelFlags{}, focus);
     }
-    auto back = std::make_unique<KeysBack>();
-    for (const char* signal : {"key-press-event", "key-release-event"}) {
-      g_signal_connect(window, signal, G_CALLBACK(OnKey), back.get());
-    }
-    // The window keeps it for as long as it exists.
-    g_object_set_data_full(
-        G_OBJECT(window), "varquelo-keys-back", back.release(),
-        [](gpointer gone) { std::unique_ptr<KeysBack>(static_cast<KeysBack*>(gone)); });
+    AddPageKeys(window);
   }
   // An accelerator of a widget only acts while the widget is sensitive and shown.
   if (found.back) {
